StorageDeviceManager repeats its search of the device list. `getDevice`, `getDeviceFromName` and `removeDevice` each carry their own null test and their own scan, and `removeDevice` writes the scan differently from the other two. `addDevice` also looks up the same path twice when it replaces an existing record. The rules for a match, for a null argument and for which record wins are therefore stated several times and could drift apart. State them once and have these lookups share them, and let `addDevice` drop an old record without a separate check first. Results for callers must stay as they are.

Three functions answer the same question, namely which record in `deviceList` has a given text in a given field. `getDevice` and `getDeviceFromName` return `nullptr` for a null argument and then run a range-based loop that returns the first match. `removeDevice` tests its argument too, but it searches with `std::find_if` and a lambda. Two of the three searches compare `devicePath`, and the third differs only in comparing `name`.

`addDevice` adds a smaller redundancy. It calls `getDevice(devicePath)` to see whether an old record exists, and then calls `removeDevice(devicePath)`, which searches for the same path again. It returns `ContRes_DoNothing` if that removal fails. Once `getDevice` has found the record, however, `removeDevice` finds it as well, because both compare the same field with the same text. The failure branch therefore has no case to handle, and it makes a reader look for one.

I want one search helper that takes the list, the field to compare and the text, and returns an iterator. An iterator suits all three callers: the two getters turn it into a pointer or `nullptr`, while `removeDevice` probably needs the position later to erase the entry. Making `removeDevice` call `getDevice` instead would give it only a pointer, so it would have to search again to find the position. A pointer to member selects the field, which avoids one helper for paths and another for names. A predicate argument would also work, but each caller would then have to write its own comparison, and that comparison is part of what I want to state once.

The helper belongs in the `storage_device` namespace next to `textOf`, as a free function. The header declares `name` and `devicePath` as public members of `StorageDevice`, so the helper needs no special access and the class declaration can stay as it is. It takes the list by const reference and returns a `const_iterator`. The getters are const and can use that directly, and `std::vector::erase` accepts a `const_iterator` since C++11.

The null rule moves into the helper, which returns the end iterator for a null text before any comparison takes place. This matters because comparing a `std::string` with a null `const char*` is undefined. For `getDeviceFromName(nullptr)`, the present code returns `nullptr` from its first test. With the helper, the search yields `end()` and the function returns the same `nullptr`. `removeDevice(nullptr)` likewise still gives `ContRes_DoNothing`, now through the test that already handles a path that is not in the list.

As an ordinary example, take a list that holds `/dev/sda1` and then `/dev/sdb1`. `getDevice("/dev/sdb1")` walks past the first record and returns the second, both now and with the helper. If two records share the name `MUSIC_sda1`, `getDeviceFromName("MUSIC_sda1")` returns the earlier one today. `std::find_if` also stops at the first match, so that order rule holds, and the comment about it stays correct.

In `addDevice` I can call `removeDevice` unconditionally and discard its result. If `/dev/sda1` is already present, the old record goes, as it does today. If it is absent, today's condition is false at its first half and execution continues; with the direct call, `removeDevice` returns `ContRes_DoNothing`, which is ignored, and execution continues as well. The call has to stay ahead of the `mountPoint` test, because a connect with a null mount point must still end the old record. A short comment should say why the result is ignored, since otherwise it looks like a forgotten check.

The existing tests already look up devices by path and by name, and they expect `ContRes_DoNothing` when `/dev/none` is removed. Beyond those, a test should pin down that null arguments give `nullptr` or `ContRes_DoNothing`, and that the first of two equal names wins. It should also check that adding a path twice leaves one record for it, and that a second add with a null mount point leaves none.

@@ -30,7 +30,21 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// Finds the first record whose field equals text. The result is the end of the list when no record
+// matches or text is null; comparing std::string with null is undefined, so null never gets as far
+// as the comparison.
+std::vector<StorageDevice*>::const_iterator findDevice(const std::vector<StorageDevice*>& devices,
+                                                       std::string StorageDevice::*field,
+                                                       const char* text)
+{
+    if (text == nullptr)
+        return devices.end();
+    return std::find_if(devices.begin(), devices.end(),
+                        [field, text](const StorageDevice* device) { return device->*field == text; });
+}
+
 } // namespace storage_device
+using storage_device::findDevice;
 using storage_device::MaxEntryName;
 using storage_device::MaxLogLine;
 using storage_device::textOf;
@@ -171,8 +185,8 @@
     // A path appears at most once in the list: a second connect for it first drops the old record
     // together with its link. The mount point is tested only afterwards, so a null one still ends
     // the old record.
-    if (getDevice(devicePath) != nullptr && removeDevice(devicePath) != ContRes_Success)
-        return ContRes_DoNothing;
+    // The result is ignored: it only tells whether there was an old record.
+    (void)removeDevice(devicePath);
     if (mountPoint == nullptr)
         return ContRes_DoNothing;
     StorageDevice* device = createDevice(devicePath, mountPoint, fileSystem, volumeLabel, true);
@@ -184,11 +198,7 @@
 
 unsigned int StorageDeviceManager::removeDevice(const char* devicePath)
 {
-    if (devicePath == nullptr)
-        return ContRes_DoNothing;
-    const auto found =
-        std::find_if(deviceList.begin(), deviceList.end(),
-                     [devicePath](const StorageDevice* d) { return d->devicePath == devicePath; });
+    const auto found = findDevice(deviceList, &StorageDevice::devicePath, devicePath);
     if (found == deviceList.end())
         return ContRes_DoNothing;
     StorageDevice* device = *found;
@@ -217,30 +227,18 @@
 
 StorageDevice* StorageDeviceManager::getDevice(const char* devicePath) const
 {
-    if (devicePath == nullptr)
-        return nullptr;
     // The list keeps ownership. The returned pointer dies with the record, which also happens when
     // addDevice is called again for the same path.
-    for (StorageDevice* device : deviceList)
-    {
-        if (device->devicePath == devicePath)
-            return device;
-    }
-    return nullptr;
+    const auto found = findDevice(deviceList, &StorageDevice::devicePath, devicePath);
+    return found != deviceList.end() ? *found : nullptr;
 }
 
 StorageDevice* StorageDeviceManager::getDeviceFromName(const char* name) const
 {
-    if (name == nullptr)
-        return nullptr;
     // Names are not checked for uniqueness when devices are added, so the earliest match in the
     // list wins.
-    for (StorageDevice* device : deviceList)
-    {
-        if (device->name == name)
-            return device;
-    }
-    return nullptr;
+    const auto found = findDevice(deviceList, &StorageDevice::name, name);
+    return found != deviceList.end() ? *found : nullptr;
 }
 
 unsigned int StorageDeviceManager::changeVolumeLabel(const char* devicePath, const char* label)
